The setter table reads back only one stored field after each bad argument. When a routine refuses a call outright, a stray write to another histogram, or to another setting, goes unnoticed. For refused calls, the table test should also confirm that the refusal is announced with the valid range and that the settings these routines write are unchanged in every histogram. The table should also gain further refused histogram numbers for the label, plot type, plot style, fill colour and y extent method routines. The test with no histogram in use should check the label switches and the histogram count too.

The table test runs a row's call, checks the frame and the dialogue, and then ends with a single comparison of `r.stored()` against `r.expected`. That comparison is enough when a bad argument is replaced by a known value, because the one field in question is where the replacement lands. It is weak when the routine is supposed to do nothing, because "nothing changed" is a statement about the whole set of settings, and a single field of a single histogram cannot support it.

Take `shstyextype` with method 3 on histogram 0. The row expects `NYEXTYPHST0(1)` to read "1" afterwards. Suppose the routine printed its error frame but then fell back to histogram 3 and stored the method there. `NYEXTYPHST0(1)` would still be "1", the frame would be right, no dialogue would open, and the present checks would all pass. With a snapshot taken before the call, the `NYEXTYPHST0` arrays differ in their third element and the row fails.

I need to know which rows describe a refusal. A new column would state it explicitly, but every refusing row would have to carry it, and it would repeat what the row already says. A call that ends in an error frame without a dialogue is a refusal; the repaired arguments either open the dialogue or come with a warning. So I derive it as `refused(r)`, which is `Frame::Error` with `menu` false. The last row now in the table, `shstxbin2` on histogram 5, shows why the dialogue matters: it is an error row, but its `menu` is true and the count rises to 4, so it must not be held to an unchanged store.

For a refused row I check two lines of output as well as the store. The test with no histogram in use already expects " nb is outside [   1 ,   0 ]" and " ==> NO ACTION" once per refusing routine. The fixture of the table test puts three histograms in use, so the same range line there reads " nb is outside [   1 ,   3 ]". I expect each line exactly once, which also catches a routine that reports the same bad number twice.

The comparison of settings already exists in the test with no histogram in use, as five separate expectations on the label texts, plot types, plot styles, fill colours and extent methods. Writing them out again in the table test would let the two lists drift apart, so I move them into `expect_settings_kept` and call it from both tests. All five comparisons stay. I add the draw switches `ONLABELHST0`, which `shstlabel` also writes, and `NBHST0`, because a refusing routine must not offer another histogram. That also sharpens the older test, where the count is 0 at the time of the snapshot and must still be 0 after the refused calls.

I do not compare the whole `Blkhst8`. It has no equality operator in its header, and the bin bounds, counts and statistics are not what these setting routines write. Limiting the helper to the settings keeps a failure message about the thing under test.

The new rows cover the five routines that take a histogram number, a setting and an interaction code, and that refuse a bad number. They use histogram 0 for four of them and histogram 4 for `shstplotstyle`, with codes 0, 1 and 5. Code 5 is worth having because it asks for the defaults, and a refusal should win over that too. The setting passed in each row differs from the value expected back, for example switch 0 where "1" must remain, so that the single-field check means something on its own. The library header says that each routine checks its number first, so the code should make no difference to the outcome.

The snapshot has to be taken inside the table test just before `r.call()`, since the fixture fills the store earlier. The comment above the table lists three checks, so it needs a sentence about refused calls. Nothing in the histogram library changes, and the rows that are not refusals are checked exactly as they are today.

@@ -15,7 +15,9 @@
 // one stored field read back as text. Each Row carries its call as a closure, so rows built from
 // Args change only the field under test and keep the rest at their defaults. A separate test sets
 // the histogram count to zero and checks that six routines refuse, while shstyext takes the
-// histogram it offers.
+// histogram it offers. A row whose call is refused (an error frame and no dialogue) is checked
+// further: the refusal is announced once with the valid range, and no setting of any histogram
+// changes.
 enum class Frame { Error, Warning };
 
 // One case of the table; stored is run after call, so it sees whatever the routine left in the
@@ -122,13 +124,40 @@
      "shstxbin   ", "shstxbin   ", false, [] { return text(blkhst8.NXTICHST0(1)); }, "10"},
     {"shstxbin2 3, histogram 5", bins_call(with([](Args& a) { a.nb = 5; }), 3), Frame::Error, "shstxbin   ",
      "shstxbin   ", true, [] { return text(blkhst8.NBHST0); }, "4"},
+    // More refused histogram numbers, each with a setting that differs from the stored one.
+    {"shstlabel 0, histogram 0", label_call(with([](Args& a) { a.ion = a.nb = 0; }), 0), Frame::Error,
+     "shstlabel  ", "shstlabel  ", false, [] { return text(blkhst8.ONLABELHST0(5, 1)); }, "1"},
+    {"shstplotype 5, histogram 0", [] { int t = 3; shstplotype(t, 0, 5); }, Frame::Error, "shistoploty",
+     "shistoploty", false, [] { return text(blkhst8.IPLTYPEHST0(1)); }, "1"},
+    {"shstplotstyle 1, histogram 4", [] { int s = 1; shstplotstyle(s, 4, 1); }, Frame::Error, "shistoplost",
+     "shistoplost", false, [] { return text(blkhst8.IPLSTYLEHST0(4)); }, "11"},
+    {"shstfillcolor 1, histogram 0", [] { int c = 3; shstfillcolor(c, 0, 1); }, Frame::Error, "shistofillc",
+     "shistofillc", false, [] { return text(blkhst8.IPLFLCOLHST0(1)); }, "8"},
+    {"shstyextype 1, histogram 0", [] { int m = 3; shstyextype(m, 0, 1); }, Frame::Error, "shstyextype",
+     "shstyextype", false, [] { return text(blkhst8.NYEXTYPHST0(1)); }, "1"},
 };
+
+// An error frame without a dialogue: the routine refused the call instead of replacing the argument.
+bool refused(const Row& r) { return r.frame == Frame::Error && !r.menu; }
+
+// The settings that the refusing routines write, and the number in use, are as they were in before,
+// for all histograms and not only the one named in the call.
+void expect_settings_kept(const Blkhst8& before) {
+  EXPECT_EQ(blkhst8.NBHST0, before.NBHST0);
+  EXPECT_EQ(blkhst8.ONLABELHST0.v, before.ONLABELHST0.v);
+  EXPECT_EQ(blkhst8.LABELHST0.v, before.LABELHST0.v);
+  EXPECT_EQ(blkhst8.IPLTYPEHST0.v, before.IPLTYPEHST0.v);
+  EXPECT_EQ(blkhst8.IPLSTYLEHST0.v, before.IPLSTYLEHST0.v);
+  EXPECT_EQ(blkhst8.IPLFLCOLHST0.v, before.IPLFLCOLHST0.v);
+  EXPECT_EQ(blkhst8.NYEXTYPHST0.v, before.NYEXTYPHST0.v);
+}
 
 class SetterTableTest : public HstSetterTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(SetterTableTest, BadArgument) {
   const Row& r = GetParam();
   input("\n\n\n\n\n\n");  // every dialogue left at once
+  const Blkhst8 before = blkhst8;
   r.call();
   // output() is streamed into the failure message so a missing frame shows what was printed
   // instead.
@@ -138,6 +167,12 @@
   // opened at all.
   EXPECT_EQ(menu_count(r.menu_name) > 0, r.menu) << output();
   EXPECT_EQ(r.stored(), r.expected);
+  if (refused(r)) {
+    // The fixture has three histograms in use, hence the upper end of the range.
+    EXPECT_EQ(count_line(lines(), " nb is outside [   1 ,   3 ]"), 1) << output();
+    EXPECT_EQ(count_line(lines(), " ==> NO ACTION"), 1) << output();
+    expect_settings_kept(before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Setters, SetterTableTest, ::testing::ValuesIn(kRows));
@@ -165,11 +200,7 @@
   // value went to five routines as their setting; it still holding 2 shows none of them wrote a
   // reset value back into it.
   EXPECT_EQ(value, 2);
-  EXPECT_EQ(blkhst8.LABELHST0.v, before.LABELHST0.v);
-  EXPECT_EQ(blkhst8.IPLTYPEHST0.v, before.IPLTYPEHST0.v);
-  EXPECT_EQ(blkhst8.IPLSTYLEHST0.v, before.IPLSTYLEHST0.v);
-  EXPECT_EQ(blkhst8.IPLFLCOLHST0.v, before.IPLFLCOLHST0.v);
-  EXPECT_EQ(blkhst8.NYEXTYPHST0.v, before.NYEXTYPHST0.v);
+  expect_settings_kept(before);
 
   // Blank answers for shstyext, which offers one more histogram when nb is beyond the count; with
   // none in use that is histogram 1, so nb stays 1 and the count becomes 1.
